The enemy gun tests check sighting and firing only for enemies heading right, so a gun that ignores the vertical part of the heading could still pass. Also cover an enemy heading down the screen, both for what it sees and for where it shoots.

The checks on a burst expect every shot to have dirX 1 and dirY 0, because the enemy that fires them heads right: the fixture's addEnemy uses an angle of 0 unless told otherwise. A gun that always fired along +x would satisfy those checks just as well as one that copies its shooter's heading. Sighting has the same blind spot for a rightward enemy, since the dirY term contributes nothing to a dot product when dirY is 0.

I want one heading that has no horizontal part at all, so I pick straight down, dirX 0 and dirY 1. I set the two fields directly instead of passing an angle to addEnemy, because the constructor probably goes through sine and cosine, and rounding would then rule out exact comparisons. For sighting, a separate test is safer than more rows in a sequence of cases that share the random source, where an extra draw would shift every later value. For firing, the burst test already ends with an idle enemy, so turning it and presetting burstTimer to 40 gives one more shot cheaply.

With the enemy at (300, 300) heading down, a player at (300, 400) is 100 units straight ahead. The enemy should draw once, and random01 should then return the second expected value. With the player at (400, 300) the dot product is 0, so there should be no draw and random01 should return the third. A cone fixed to +x fails the first comparison. For the extra shot, a gun fixed to +x gives dirX 1, which the present checks accept and the new ones reject, because they expect 0 and 1.

The order of the two sightings matters a little. The seen player comes first, so that the only draw uses the sequence's first value, which should not be low enough to start a burst; that leaves the gun idle for the second look. The shot count should be 5 before the last shot is inspected, which confirms that the turned enemy really fired.

@@ -64,6 +64,22 @@
         // case says. After "100 ahead", both skip one value and yield the second.
         EXPECT_EQ(random01(), expected.next());
     }
+}
+
+// The cone turns with the enemy: heading down, it sees a player below and not one to the right.
+TEST_F(EnemyGun, AnEnemyHeadingDownSeesThePlayerBelowAndNotToTheRight)
+{
+    const auto enemy = addEnemy(300.0f, 300.0f);
+    enemy->dirX = 0.0f;
+    enemy->dirY = 1.0f;
+    ExpectedRandom expected;
+    placePlayer(300.0f, 400.0f); // 100 ahead: one draw, too high to start a burst
+    enemy->update(world);
+    expected.next();
+    EXPECT_EQ(random01(), expected.next());
+    placePlayer(400.0f, 300.0f); // beside: no draw
+    enemy->update(world);
+    EXPECT_EQ(random01(), expected.next());
 }
 
 // Both objects move before the gun looks: the player moves 2 units and the enemy 1.6 in a frame.
@@ -142,6 +158,15 @@
         EXPECT_EQ(shot->y, 300.0f);
         EXPECT_EQ(shot->speed, 360.0f);
     }
+
+    // Turned down the screen, the same enemy fires down the screen.
+    enemy->dirX = 0.0f;
+    enemy->dirY = 1.0f;
+    enemy->burstTimer = 40;
+    enemy->update(world);
+    ASSERT_EQ(world.enemyBullets.size(), 5u);
+    EXPECT_EQ(world.enemyBullets.back()->dirX, 0.0f);
+    EXPECT_EQ(world.enemyBullets.back()->dirY, 1.0f);
 }
 
 TEST_F(EnemyGun, EnemyShotMovesInTheFrameItIsFired)
